The settings tests leave several promises of loading and saving unchecked. Extend them to cover these cases: each stored value loading when it is the only one stored, which folders count as usable for the Audit Trail, a relative stored folder giving way to the default, and a settings file over the size limit being refused and left untouched. Also cover the values saved when no filler is known, a default folder that changes between saves, and saving again after a reset. The program's behaviour stays as it is. A regression in these places could silently cost users their configuration.

The settings are the part of the program that outlives a launch, so a mistake in them shows up a day later as a forgotten microphone or a recording in the wrong folder. Nothing looks broken in the program. What needs work is the tests, because some of the documented rules have no check that would fail if the rule were lost.

The first rule is independence. Each of the eight values is supposed to be read on its own, so that a missing one never costs the others. The strongest form of that is a store holding exactly one value. I want a table with one row per value name, where each row stores a single entry in a fresh file, loads, and compares the whole SessionSettings with the constructor values plus that one difference. For source_pid stored as "42", the load should return std::nullopt and give a source_pid of 42 with every other field at its default.

Comparing the whole struct matters here. A check on the one field would miss a loader that put the output name into the input field as well, or that emptied the folder when no folder was stored. Each stored text also has to differ from the default of its field, otherwise the row would pass without anything being read. That is why the input_mode row uses "application" and the folder row uses a newly created folder instead of the desktop.

The second rule concerns audit_trail_folder_usable, which promises true for an absolute path of an existing folder. Those are separate conditions, so each needs an input that fails on it alone. A path below the desktop that was never created is absolute but missing. A regular file is absolute and exists but is no folder. The path "." names a folder that exists and is refused purely because it is relative. The empty text completes the table, and the desktop is the positive row, without which a function that always returned false would pass.

Next comes a stored folder that is relative, which is a different case from an absolute one that has vanished. The vanished folder is kept and written back, as the check for "/no/such/folder" shows, whereas the loader's contract says a relative one is logged and replaced by the default. The test has to separate "replaced by the default" from "left alone". I borrow the device that the empty-folder test already uses and start the field at "/from/constructor". With "Recordings" stored, a loader that merely skipped the value would leave "/from/constructor" in the field, while the promised behaviour gives the desktop path.

For the log I only require that the number of entries grows during the load. The wording and level of that line are not part of what the declaration promises, so fixing them in a test would tie it to a detail I have only guessed. I count the entries after the store is written and before the load, so that the growth comes from the load and an entry from an earlier round cannot satisfy the check. The same round then saves and expects the desktop path in the store, because the replaced value should not come back at the next launch.

The unreadable store has a load check already: a folder sits where the file should be, the load returns SETTINGS_READ_ERROR_TEXT and the defaults stay. It says nothing about a save that follows, though the user can still try to save after a failed load. The store documents that a write throws SettingsError when the existing file cannot be read and leaves it as it is. I extend that test so that save_settings must throw and the folder must still be there.

A more realistic unreadable store is a file that is too large, since the store refuses anything above MAX_FILE_BYTES, which is 1024 * 1024, or 1048576 bytes. The bound is worth testing on both sides. The two lines "[Settings]" and "input_device=Mic" take 28 bytes with their line ends, so 1048548 filler characters give a file of exactly 1048576 bytes. That file should load and yield "Mic". With one more character, at 1048577 bytes, the load should return the read error and leave the constructor values in place.

I build the filler as one long line of the letter x with no equals sign, which carries no setting. I derive its length from MAX_FILE_BYTES and the size of the entries, so the test follows the constant if it is ever changed. After the refused load I try both a save and a reset. The save must throw, the reset must not, and the file size must still be one above the limit. If the save quietly replaced the file, it would destroy entries the user might still recover by hand.

On the saving side, the contract is that the filler path is left out while none is known, so an earlier stored one survives. The neighbouring test shows that survival through the store, but it does not fix what settings_values itself returns in that case. I add a comparison with the full list of seven pairs in order. I use non-default texts and a process id of -3 in it, so the list also shows that the sign is kept in the decimal text and that a chosen folder goes out as it stands, even one that does not exist.

DefaultFolder is a function because the default is meant to be asked for anew whenever it is needed. A constant lambda cannot show that, as a result remembered from the first call would look identical. I use a lambda over a local string: saving settings with an empty folder while it returns "/first" must store "/first", and saving again once it returns "/second" must store "/second". clear_settings takes the same function, so a third value, "/third", must reach the field through it. None of these folders needs to exist, since saving only writes the text.

The reset test ends by loading the cleared store once, where filler_file_path comes back set but empty. The launch after that matters too, because the program saves what it loaded. I extend the test by saving next and loading once more, expecting the same settings. I also check that filler_file is still ValueEmpty. If the empty path turned into an absent value somewhere on that round trip, the default filler would probably no longer be chosen.

I considered folding these cases into fewer, larger tests, but a failure would then say little about which rule broke. Tables suit the value names and the folder kinds, where the rows differ only in data, and each row prints its name or description on failure. The size limit and the changing default have steps that depend on each other, so they read better as tests of their own.

Everything here uses helpers and types already at hand, including write_text from the audit trail support header, so no new include is needed and no program code is touched. The expectations come from the declared contracts of the settings functions and the store. If one of them fails, I would treat it as a disagreement between a function and its own description and settle that first, not soften the check.

@@ -125,6 +125,27 @@
     }
 }
 
+TEST_F(SettingsPersistenceTest, OnlyAnAbsolutePathOfAnExistingFolderIsUsable) {
+    const fs::path file = scratch.path() / "notes.txt";
+    testing::write_text(file, "not a folder");
+    struct Case {
+        const char* what;
+        std::string path;
+        bool usable;
+    };
+    // The path "." names a folder that exists, so it is refused only for being relative.
+    const Case cases[] = {
+        {"existing folder", desktop.string(), true},
+        {"missing folder", (desktop / "missing").string(), false},
+        {"regular file", file.string(), false},
+        {"relative path of an existing folder", ".", false},
+        {"empty text", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(audit_trail_folder_usable(c.path), c.usable) << c.what;
+    }
+}
+
 TEST_F(SettingsPersistenceTest, FirstLaunchKeepsTheDefaults) {
     SessionSettings settings = constructor_values();
     EXPECT_EQ(load(settings), std::string(NO_SAVED_SETTINGS_TEXT));
@@ -135,6 +156,39 @@
     write_file("[Other]\ninput_device=Mic\n");
     EXPECT_EQ(load(settings), std::string(NO_SAVED_SETTINGS_TEXT));
     EXPECT_EQ(settings, constructor_values());
+}
+
+TEST_F(SettingsPersistenceTest, EachValueLoadsWhenItIsTheOnlyOneStored) {
+    const fs::path chosen = scratch.path() / "Audit";
+    fs::create_directories(chosen);
+    struct Case {
+        std::string name;
+        std::string value;
+        std::function<void(SessionSettings&)> expect;
+    };
+    // Each value differs from the default of its field, so a row passes only if it was read.
+    const Case cases[] = {
+        {"input_device", "Mic", [](SessionSettings& s) { s.saved_input_name = "Mic"; }},
+        {"output_device", "Spk", [](SessionSettings& s) { s.saved_output_name = "Spk"; }},
+        {"filler_file", "/f.mp3", [](SessionSettings& s) { s.filler_file_path = "/f.mp3"; }},
+        {"input_mode", "application", [](SessionSettings& s) { s.input_mode = "application"; }},
+        {"source_pid", "42", [](SessionSettings& s) { s.source_pid = 42; }},
+        {"source_process_name", "player",
+         [](SessionSettings& s) { s.source_process_name = "player"; }},
+        {"source_process_script", "/r.py",
+         [](SessionSettings& s) { s.source_process_script = "/r.py"; }},
+        {"audit_trail_folder", chosen.string(),
+         [&](SessionSettings& s) { s.audit_trail_folder = chosen.string(); }},
+    };
+    for (const Case& c : cases) {
+        fs::remove(store_file);
+        store.write(c.name, c.value);
+        SessionSettings loaded = constructor_values();
+        EXPECT_EQ(load(loaded), std::nullopt) << c.name;
+        SessionSettings expected = constructor_values();
+        c.expect(expected);
+        EXPECT_EQ(loaded, expected) << c.name;
+    }
 }
 
 TEST_F(SettingsPersistenceTest, ASavedConfigurationComesBackAsItWasSaved) {
@@ -241,6 +295,22 @@
     EXPECT_EQ(store.read("audit_trail_folder").text, "/no/such/folder");
 }
 
+TEST_F(SettingsPersistenceTest, ARelativeAuditTrailFolderIsLoggedAndReplacedByTheDefault) {
+    for (const char* stored : {"Recordings", "./Recordings", "../Recordings"}) {
+        store.write("audit_trail_folder", stored);
+        const std::size_t logged_before = log.entries().size();
+        SessionSettings settings = constructor_values();
+        // This differs from the desktop, so a field left alone does not pass for a replaced one.
+        settings.audit_trail_folder = "/from/constructor";
+        EXPECT_EQ(load(settings), std::nullopt) << stored;
+        EXPECT_EQ(settings.audit_trail_folder, desktop.string()) << stored;
+        EXPECT_GT(log.entries().size(), logged_before) << stored;
+        // Unlike a vanished folder, the relative one is not written back.
+        save_settings(store, settings, default_folder);
+        EXPECT_EQ(store.read("audit_trail_folder").text, desktop.string()) << stored;
+    }
+}
+
 TEST_F(SettingsPersistenceTest, AnEmptyAuditTrailFolderKeepsTheFieldWithoutALogLine) {
     store.write("audit_trail_folder", "");
     SessionSettings settings = constructor_values();
@@ -282,6 +352,29 @@
     // settings that were never saved.
     EXPECT_EQ(load(settings), std::string(SETTINGS_READ_ERROR_TEXT));
     EXPECT_EQ(settings, constructor_values());
+    // A store that cannot be read is not replaced by a save either.
+    EXPECT_THROW(save_settings(store, settings, default_folder), platform::SettingsError);
+    EXPECT_TRUE(fs::is_directory(store_file));
+}
+
+TEST_F(SettingsPersistenceTest, AFileOverTheSizeLimitIsRefusedAndLeftAsItIs) {
+    // The filler is one long line without "=", which holds no setting.
+    const std::string entries = "[Settings]\ninput_device=Mic\n";
+    const std::string largest =
+        entries + std::string(SettingsStore::MAX_FILE_BYTES - entries.size(), 'x');
+    write_file(largest);
+    SessionSettings settings = constructor_values();
+    EXPECT_EQ(load(settings), std::nullopt);
+    EXPECT_EQ(settings.saved_input_name, "Mic");
+
+    // One byte more is too many, and then not even the entry at the start is taken.
+    write_file(largest + "x");
+    settings = constructor_values();
+    EXPECT_EQ(load(settings), std::string(SETTINGS_READ_ERROR_TEXT));
+    EXPECT_EQ(settings, constructor_values());
+    EXPECT_THROW(save_settings(store, settings, default_folder), platform::SettingsError);
+    EXPECT_NO_THROW(write_reset_settings(store, desktop.string()));
+    EXPECT_EQ(fs::file_size(store_file), largest.size() + 1);
 }
 
 TEST_F(SettingsPersistenceTest, SavingWritesEightValuesInOrder) {
@@ -305,6 +398,27 @@
     EXPECT_EQ(settings.audit_trail_folder, "");
 }
 
+TEST_F(SettingsPersistenceTest, WithoutAFillerTheOtherSevenValuesKeepTheirOrder) {
+    SessionSettings settings;
+    settings.saved_output_name = "Spk";
+    settings.input_mode = "application";
+    settings.source_pid = -3;
+    settings.source_process_name = "player";
+    settings.source_process_script = "/r.py";
+    // A chosen folder is written as it stands, whether or not it exists.
+    settings.audit_trail_folder = "/no/such/folder";
+    EXPECT_EQ(settings_values(settings, default_folder),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"input_device", ""},
+                  {"output_device", "Spk"},
+                  {"input_mode", "application"},
+                  {"source_pid", "-3"},
+                  {"source_process_name", "player"},
+                  {"source_process_script", "/r.py"},
+                  {"audit_trail_folder", "/no/such/folder"},
+              }));
+}
+
 TEST_F(SettingsPersistenceTest, SavingWithoutAFillerKeepsTheStoredFillerPath) {
     store.write("filler_file", "/earlier.mp3");
     SessionSettings settings = constructor_values();
@@ -315,6 +429,20 @@
     // An empty name, in contrast, is written as an empty value, which clears whatever was stored
     // before.
     EXPECT_EQ(store.read("source_process_name").status, SettingStatus::ValueEmpty);
+}
+
+TEST_F(SettingsPersistenceTest, TheDefaultFolderIsAskedAnewEachTime) {
+    std::string offered = "/first";
+    const DefaultFolder changing = [&offered] { return offered; };
+    SessionSettings settings;
+    save_settings(store, settings, changing);
+    EXPECT_EQ(store.read("audit_trail_folder").text, "/first");
+    offered = "/second";
+    save_settings(store, settings, changing);
+    EXPECT_EQ(store.read("audit_trail_folder").text, "/second");
+    offered = "/third";
+    clear_settings(settings, changing);
+    EXPECT_EQ(settings.audit_trail_folder, "/third");
 }
 
 TEST_F(SettingsPersistenceTest, AStoreThatCannotBeWrittenFailsTheSaveButNotTheReset) {
@@ -371,6 +499,13 @@
     // would mean that nothing was stored.
     expected.filler_file_path = "";
     EXPECT_EQ(next, expected);
+
+    // Saving what that launch loaded keeps the reset state for the one after it.
+    save_settings(store, next, default_folder);
+    EXPECT_EQ(store.read("filler_file").status, SettingStatus::ValueEmpty);
+    SessionSettings after_next = constructor_values();
+    EXPECT_EQ(load(after_next), std::nullopt);
+    EXPECT_EQ(after_next, expected);
 }
 
 }  // namespace
